The misbares tests check that two bars sharing a name get numbered buttons, but two things stay unpinned. Nothing checks that the numbers go away once the name is no longer shared, and nothing types a name that belongs to a bar far down a long list, whose widgets do not exist yet. A wrong or stale number would tell a screen reader user to edit or delete the wrong bar. Please cover both situations. The long-list tests also repeat the same scripted service and session set-up, which should be written once. Existing checks must stay.

The buttons of a bar carry an accessible name made of the action and the bar's name, and a number is appended when several bars share that name. In the editing test the second bar is retyped to "Casa Pepe", and the checks then expect "Editar Casa Pepe (1)" on the first bar and "Editar Casa Pepe (2)" on the second. Right after that the field is retyped to "El Rincón II". The only checks that follow directly are that the field holds that text, keeps the focus and has its cursor at the end.

So the test walks through the very moment when the name stops being shared and says nothing about it. If the first bar kept "(1)" after the second had moved on, every line there would still pass. For someone who hears the buttons instead of seeing them, a leftover number suggests that there is another "Casa Pepe" in the list, which is misleading next to a delete button.

The second gap concerns long lists. A `BarItem` holds null pointers until its bar comes near the part in view, while the header describes `m_nameUses` as a count over the listed bars. A rename can therefore collide with a bar that has no buttons yet. The 20000-bar test does set `bares.front()` and `bares.back()` to the same name, but it does so in the data before the screen opens, so it exercises the initial count and not a change made by typing.

These two paths are probably different code. On loading, the names can be counted in one pass; on typing, the count has to be adjusted for the name left and the name taken, and the affected built bars need new button names. `m_renamed` is documented as holding exactly the names that a bar took or left since the last refresh, so the intended behaviour is clear enough to be pinned by a test.

For the first gap I stay inside the existing editing test, because it already performs the needed steps. While the name is shared I also expect "Borrar Casa Pepe (2)" on the second bar, since a delete button is where a wrong name costs most. Once the field reads "El Rincón II", I expect "Editar Casa Pepe" on the first bar and "Editar El Rincón II" on the second. Repeating the whole sequence in a separate test would add set-up and no information.

For the second gap I need a list long enough that its last bar is not built at the start. I take 300 bars, the length the keyboard test already uses, and name the last one "Casa Pepe". Before touching anything, the new test asserts that the last item's `box` is null. Without that assertion the test could quietly turn into a second copy of the short-list case if the list ever began building everything at once.

Concretely, the first bar starts as "Bar 0", and its edit button should read "Editar Bar 0". I click it, select the whole name and type "Casa Pepe". The edit and delete buttons of the first bar should then read "Editar Casa Pepe (1)" and "Borrar Casa Pepe (1)", although the other bar of that name had no widgets when the editing began. After scrolling to the end, the last bar should read "Editar Casa Pepe (300)" and "Borrar Casa Pepe (300)".

The 300 matters: the number is the bar's place in the list, not its rank among the bars of that name. In the two-bar test both readings give 2 for the second bar, so that test cannot distinguish them. Here a rank would give 2 and a place gives 300. It also shows that a bar built late picks up a count that typing changed earlier.

The last step types "Bar 0" back into the same field while the last bar is already built. The first bar should return to "Editar Bar 0" and the last one to "Editar Casa Pepe", without a number. This is the long-list counterpart of the check added to the editing test: the change happens at the top of the list, and the bar that must be renamed stands at the far end.

Scrolling needs some care. The length of the body may still be settling after the edit form appears, so a single jump to `maximum()` could stop short of the end. I therefore set the scroll bar to its maximum again on each turn of a `QTest::qWaitFor`, until the last item has a `box`, with a limit of 10000 ms. A fixed sleep would be both slower and less reliable.

The new test would be the third one to need a `ScriptedServer` answering with a bar list and a `MemorySession` holding a user record. The two existing copies are the same apart from the bars: the same reply envelope, the same `kUserKey` entry and the same `ServiceClient` built from `session.store` and `server.baseUrl()`. I put these into a small struct, `ScriptedList`, whose `client()` gives the client to open the screen with. The server stays declared before the session, as it is today.

The bars themselves are generated by near-identical loops as well, so a function `numberedBars` makes them. The one difference is that the 20000-bar loop gives each bar a `tel` and the 300-bar loop does not. I give every generated bar the telephone, because the larger test builds its bars with one. The 300-bar test then also receives "947111222" for each bar; I should confirm that nothing in it counts on the telephone being absent, which I do not expect.

A test fixture class would be the other way to share this, but the tests here are plain `TEST` cases that build their own state, and most need no scripted server at all. A local object also keeps lifetimes easy to read: `list` is declared before `s`, so the screen is destroyed before the session store and the server it talks to. In the 20000-bar test the timer still starts before the screen opens, which matters because that test counts ticks while the list arrives.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What remains pinned afterwards is the whole life of a shared name: it gains numbers when a second bar takes it, the numbers are places in the whole list even for a bar not yet built, and they disappear from the remaining bar when the other one leaves the name.

@@ -53,6 +53,36 @@
         texts << line->text();
     return texts;
 }
+
+// `count` bars named "Bar 0", "Bar 1" and so on.
+Json numberedBars(int count)
+{
+    Json bares = Json::array();
+    for (int i = 0; i < count; ++i)
+        bares.push_back({{"_id", "b" + std::to_string(i)},
+                         {"nombre", "Bar " + std::to_string(i)},
+                         {"tel", "947111222"},
+                         {"cp", "09001"}});
+    return bares;
+}
+
+// A service that answers with `bares` as the user's list, and a session signed in for it.
+struct ScriptedList
+{
+    ScriptedServer server;
+    MemorySession session;
+
+    explicit ScriptedList(const Json &bares)
+    {
+        const Json reply{{"status", "success"}, {"mensaje", "ok"}, {"bares", bares}};
+        server.script({{200, "application/json", QByteArray::fromStdString(reply.dump())}});
+        session.data->entries.insert(SessionStore::kUserKey, QStringLiteral(R"({"_id":"u1"})"));
+    }
+    ServiceClient client()
+    {
+        return ServiceClient(session.store, QString::fromLatin1(server.baseUrl()));
+    }
+};
 
 // Stands in for the menu composer: keeps the arguments it was opened with.
 struct MenusRecorder : Screen
@@ -134,11 +164,15 @@
     QTest::keyClicks(nombre, "Casa Pepe");
     EXPECT_EQ(s->items()[0].editar->accessibleName(), "Editar Casa Pepe (1)");
     EXPECT_EQ(s->items()[1].editar->accessibleName(), "Editar Casa Pepe (2)");
+    EXPECT_EQ(s->items()[1].borrar->accessibleName(), "Borrar Casa Pepe (2)");
     QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(nombre, "El Rinc");
     QTest::sendKeyEvent(QTest::Click, nombre, Qt::Key_unknown, QStringLiteral("ó"), {});
     QTest::keyClicks(nombre, "n II");
     ASSERT_EQ(nombre->text(), "El Rincón II");
+    // shared no more: neither bar keeps a number
+    EXPECT_EQ(s->items()[0].editar->accessibleName(), "Editar Casa Pepe");
+    EXPECT_EQ(s->items()[1].editar->accessibleName(), "Editar El Rincón II");
     EXPECT_TRUE(nombre->hasFocus());
     EXPECT_EQ(nombre->cursorPosition(), nombre->text().size());
     QTest::keyClicks(s->editField("cp")->edit(), "9");
@@ -248,16 +282,8 @@
 TEST(Misbares, LongListBuildsWhatIsInViewAndTabWalksEveryBarInOrder)
 {
     constexpr int kBars = 300;
-    Json bares = Json::array();
-    for (int i = 0; i < kBars; ++i)
-        bares.push_back(
-            {{"_id", "b" + std::to_string(i)}, {"nombre", "Bar " + std::to_string(i)}, {"cp", "09001"}});
-    ScriptedServer server;
-    const Json reply{{"status", "success"}, {"mensaje", "ok"}, {"bares", bares}};
-    server.script({{200, "application/json", QByteArray::fromStdString(reply.dump())}});
-    MemorySession session;
-    session.data->entries.insert(SessionStore::kUserKey, QStringLiteral(R"({"_id":"u1"})"));
-    auto s = openScreen(ServiceClient(session.store, QString::fromLatin1(server.baseUrl())));
+    ScriptedList list(numberedBars(kBars));
+    auto s = openScreen(list.client());
     s->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
     ASSERT_TRUE(waitForItems(*s, kBars));
@@ -298,29 +324,59 @@
     EXPECT_LT(built(), 100) << "not every bar on the way";
 }
 
+// A bar renamed to the name of one far out of view: both are told apart by their places in the list,
+// the far one once it is built, and the numbers go when the name is shared no more.
+TEST(Misbares, TypingTheNameOfABarNotYetBuiltNumbersBothUntilItIsTypedAway)
+{
+    constexpr int kBars = 300;
+    Json bares = numberedBars(kBars);
+    bares.back()["nombre"] = "Casa Pepe";
+    ScriptedList list(bares);
+    auto s = openScreen(list.client());
+    ASSERT_TRUE(waitForItems(*s, kBars));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->items()[0].box != nullptr; }, 10000));
+    ASSERT_EQ(s->items().back().box, nullptr) << "the last bar is not built yet";
+    EXPECT_EQ(s->items()[0].editar->accessibleName(), "Editar Bar 0");
+
+    QTest::mouseClick(s->items()[0].editar, Qt::LeftButton);
+    QLineEdit *nombre = s->editField("nombre")->edit();
+    nombre->setFocus();
+    QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(nombre, "Casa Pepe");
+    EXPECT_EQ(s->items()[0].editar->accessibleName(), "Editar Casa Pepe (1)");
+    EXPECT_EQ(s->items()[0].borrar->accessibleName(), "Borrar Casa Pepe (1)");
+
+    QScrollBar *scroll = s->findChild<QScrollArea *>(QStringLiteral("misbaresScroll"))->verticalScrollBar();
+    // to the end, again as long as the body's length is still being laid out
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            scroll->setValue(scroll->maximum());
+            return s->items().back().box != nullptr;
+        },
+        10000));
+    EXPECT_EQ(s->items().back().editar->accessibleName(), QStringLiteral("Editar Casa Pepe (%1)").arg(kBars));
+    EXPECT_EQ(s->items().back().borrar->accessibleName(), QStringLiteral("Borrar Casa Pepe (%1)").arg(kBars));
+
+    QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(nombre, "Bar 0");
+    EXPECT_EQ(s->items()[0].editar->accessibleName(), "Editar Bar 0");
+    EXPECT_EQ(s->items().back().editar->accessibleName(), "Editar Casa Pepe");
+}
+
 // A list of many bars through the real call: the first bars show, and the last one once scrolled to;
 // bars of one name are told apart across the whole list, and the window answers a timer meanwhile.
 TEST(Misbares, ManyBarsShowFirstAndLastWhileTheWindowAnswers)
 {
     constexpr int kBars = 20000;
-    Json bares = Json::array();
-    for (int i = 0; i < kBars; ++i)
-        bares.push_back({{"_id", "b" + std::to_string(i)},
-                         {"nombre", "Bar " + std::to_string(i)},
-                         {"tel", "947111222"},
-                         {"cp", "09001"}});
+    Json bares = numberedBars(kBars);
     bares.front()["nombre"] = bares.back()["nombre"] = "Casa Pepe";
-    ScriptedServer server;
-    const Json reply{{"status", "success"}, {"mensaje", "ok"}, {"bares", bares}};
-    server.script({{200, "application/json", QByteArray::fromStdString(reply.dump())}});
-    MemorySession session;
-    session.data->entries.insert(SessionStore::kUserKey, QStringLiteral(R"({"_id":"u1"})"));
+    ScriptedList list(bares);
 
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
-    auto s = openScreen(ServiceClient(session.store, QString::fromLatin1(server.baseUrl())));
+    auto s = openScreen(list.client());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s->items().empty() && s->items()[0].box; }, 30000));
     EXPECT_GT(ticks, 0) << "the timer ran while the list came";
     EXPECT_EQ(s->items().size(), size_t(kBars));
